The nine icons that FolderImages returns exist only as 16 x 16 pixmaps. On a high-density screen the toolkit has nothing finer to pick, so the icons look blurred or blocky beside sharp text. Each icon should also carry renderings at two and three times that resolution, painted from the same shapes rather than enlarged from the small picture. The keys and the look of the 16 pixel version must stay as they are. A caller that asks for an icon larger than 16 pixels will then get a larger picture, up to 48 pixels, which is intended.

Each of the five helpers creates its own canvas with Canvas(16), opens a QPainter on it, draws, and returns QIcon(pm). The icon therefore holds exactly one pixmap of 16 x 16 pixels. On a screen with a device pixel ratio of 2, a 16 pixel icon occupies 32 x 32 physical pixels, and the only source for them is that one small pixmap. The result is an enlarged bitmap, although the shapes themselves are plain geometry that could be painted at any resolution.

QIcon already has the mechanism I need. It can hold several pixmaps of different sizes, and when it is asked for a size it takes a suitable one and scales it down if that is necessary. It does not scale a pixmap up beyond its own size. So the fix is to give each icon more pixmaps and leave the choice to QIcon, without asking here which screen is in use.

Five copies of a loop over resolutions would be worse than the repeated canvas setup that exists now. I prefer to turn the helpers into functions that only draw: they take a QPainter& and know nothing about pixmaps. One template, Render, owns the canvas, the scaling and the QIcon. It passes any further arguments through to the helper, so Folder still gets its bool and Ball still gets its QColor, and the table can say Render(Folder, false) without a lambda for each entry.

Render runs with scale 1, 2 and 3, which gives canvases of 16, 32 and 48 pixels. Before it calls the helper it applies p.scale(scale, scale), so the helpers keep their coordinates in a 16 x 16 space. For Ball, the ellipse QRectF(1.5, 1.5, 13, 13) covers 13 pixels across at scale 1, as it does today. At scale 3 it starts at pixel 4.5 and is 39 pixels across, with a real antialiased edge at that resolution. The gradient is set in the same coordinates, so the highlight scales with the disc.

I choose whole multiples on purpose. A ratio of 1.5 needs 24 pixels, and I could paint that size too, but one unit would then be one and a half pixels and the thin strokes would come out uneven. With the 32 pixel version present, QIcon can scale down to 24, which gives a smoother result than stretching 16. Above a ratio of 3 the 48 pixel version remains the best one available, and it is still much finer than what exists now.

Pens and text follow the painter's transform. The pen in Clock has a width of 1.2 and is not cosmetic, so it becomes 2.4 pixels wide at scale 2 and keeps its proportion to the dial. The letter in Info uses setPixelSize(11), which is measured in the painter's units, so it is drawn at an effective 22 pixels on the 32 pixel canvas. A point size would have mixed in the resolution of the paint device, so the existing choice suits this change well.

Scoreboard is the one drawing that I cannot simply scale. It draws without antialiasing, using drawLine and drawPoint at whole coordinates. At scale 1 a one-pixel line at x 4 fills pixel column 4. At scale 2 the pen is centred on the scaled coordinate 8 and two pixels wide, so it covers columns 7 and 8 instead of 8 and 9. The whole drawing would sit half a unit too far up and left, and at scale 3 that offset is not even a whole number of pixels.

I therefore express the scoreboard as filled rectangles, whose edges fall on whole pixels at every whole scale. The present drawRect(1, 3, 14, 9) with a one-pixel pen occupies columns 1 to 15 and rows 3 to 12, so it becomes a black 15 x 10 rectangle with a 13 x 8 dark grey one inside it. The line from (4, 6) to (4, 10) includes both ends and becomes a 1 x 5 rectangle. The post from row 12 to row 15 becomes 1 x 4. The two dots become 1 x 1. At 16 pixels this fills the same pixels with the same colours.

Render calls p.end() before it hands the pixmap to addPixmap. The helpers currently build the QIcon while the painter is still active on the pixmap, which works, but inside a loop I would rather have the drawing clearly finished before the pixmap is shared. Each pass also creates a new painter, so a pen or font set at one resolution cannot leak into the next.

The signature of FolderImages and its nine keys stay the same, and keyedtreewidget.cpp, which looks icons up with value, needs no change. What a caller can notice is the larger size. On a screen with a ratio of 1, asking the "Clock" icon for a 32 x 32 pixmap gives 16 x 16 today and will give 32 x 32. Likewise, actualSize for 24 x 24 goes from 16 x 16 to 24 x 24. A view whose icon size is 16 keeps its layout; I expect the tree uses about that size, but this still has to be checked.

One condition lies outside this code. Qt 6 uses high-resolution pixmaps by default, while Qt 5 does so only when the application sets the AA_UseHighDpiPixmaps attribute. If the program is built against Qt 5, its startup code has to be checked for that attribute. Without it, a request for 16 pixels still takes the 16 pixel version, so nothing gets worse. The hash is static, so the extra painting happens once, and 27 small pixmaps cost very little memory.

A test should check that availableSizes for each key contains 16, 32 and 48 pixel squares, and that the nine keys are present. The scoreboard allows an exact check: its 32 pixel image should equal the 16 pixel image enlarged twofold with Qt::FastTransformation, because each rectangle lies on whole units. For instance, the lit pixel at (4, 6) must become a lit block from (8, 12) to (9, 13). For the antialiased icons I would only check that the 32 pixel image differs from such an enlargement, which shows that it is really painted at that resolution.

@@ -1,6 +1,7 @@
 /*
  * Paints nine icons in code and shares them through one hash looked up by key. Each helper draws
- * on a transparent 16 x 16 canvas and wraps the result in a QIcon. The hash is built on the first
+ * in a space of 16 x 16 units, and Render runs it on transparent canvases of 16, 32 and 48 pixels,
+ * so that the resulting QIcon stays sharp on high-density screens. The hash is built on the first
  * call, which must come after the QGuiApplication exists because pixmaps depend on it.
  */
 #include "mainwindow/qticons.h"
@@ -20,9 +21,27 @@
     return pm;
 }
 
-QIcon Folder(bool open) {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
+// Paints one drawing at several resolutions and collects the results in a single icon. The helper
+// always works in 16 x 16 units; args are whatever it takes after the painter.
+template <typename Draw, typename... Args>
+QIcon Render(Draw draw, const Args&... args) {
+    QIcon icon;
+    // QIcon scales a pixmap down when it has to, but never up, so the larger ones also serve the
+    // fractional screen ratios. Only whole scales are painted, because they keep one unit a whole
+    // number of pixels.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pm = Canvas(16 * scale);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        draw(p, args...);
+        // The drawing must be finished before the icon takes its copy of the pixmap.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+void Folder(QPainter& p, bool open) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 0));
     p.setBrush(QColor(240, 200, 60));
@@ -36,12 +55,9 @@
     } else {
         p.drawRect(1, 5, 14, 9);
     }
-    return QIcon(pm);
 }
 
-QIcon Ball(const QColor& c) {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
+void Ball(QPainter& p, const QColor& c) {
     p.setRenderHint(QPainter::Antialiasing);
     // The disc's centre is (8, 8), so a gradient centred on (6, 6) puts the highlight at the upper
     // left. Beyond its radius of 8 the plain colour continues.
@@ -51,12 +67,9 @@
     p.setPen(c.darker(150));
     p.setBrush(g);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return QIcon(pm);
 }
 
-QIcon Info() {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
+void Info(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 140));
@@ -69,12 +82,9 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("i"));
-    return QIcon(pm);
 }
 
-QIcon Clock() {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
+void Clock(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
     p.setBrush(Qt::white);
@@ -83,24 +93,21 @@
     p.drawLine(QPointF(7.5, 8.5), QPointF(7.5, 5));
     p.drawLine(QPointF(7.5, 8.5), QPointF(10, 8.5));
     p.drawLine(QPointF(6, 1), QPointF(9, 1));
-    return QIcon(pm);
 }
 
-// Antialiasing stays off here, so the one-pixel lines and dots keep their full colour.
-QIcon Scoreboard() {
-    QPixmap pm = Canvas(16);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(1, 3, 14, 9);
-    p.setPen(QColor(255, 200, 0));
-    p.drawLine(4, 6, 4, 10);
-    p.drawLine(11, 6, 11, 10);
-    p.drawPoint(7, 7);
-    p.drawPoint(8, 9);
-    p.setPen(Qt::black);
-    p.drawLine(8, 12, 8, 15);
-    return QIcon(pm);
+// Antialiasing stays off here, so the thin lines and dots keep their full colour. They are filled
+// rectangles because a pen is centred on its coordinates, which would shift the drawing by half a
+// unit at the larger scales.
+void Scoreboard(QPainter& p) {
+    const QColor lit(255, 200, 0);
+    // The black rectangle shows as a frame one unit wide around the dark panel.
+    p.fillRect(1, 3, 15, 10, Qt::black);
+    p.fillRect(2, 4, 13, 8, QColor(30, 30, 30));
+    p.fillRect(4, 6, 1, 5, lit);
+    p.fillRect(11, 6, 1, 5, lit);
+    p.fillRect(7, 7, 1, 1, lit);
+    p.fillRect(8, 9, 1, 1, lit);
+    p.fillRect(8, 12, 1, 4, Qt::black);
 }
 
 }  // namespace
@@ -108,15 +115,16 @@
 const QHash<QString, QIcon>& FolderImages() {
     // Static, so the icons are painted once and the returned reference stays valid until the
     // program ends.
-    static const QHash<QString, QIcon> images{{QStringLiteral("1"), Folder(false)},
-                                              {QStringLiteral("2"), Folder(true)},
-                                              {QStringLiteral("3"), Info()},
-                                              {QStringLiteral("won"), Ball(QColor(0, 160, 0))},
-                                              {QStringLiteral("lost"), Ball(QColor(200, 0, 0))},
-                                              {QStringLiteral("tied"), Ball(QColor(0, 70, 220))},
-                                              {QStringLiteral("nyp"), Ball(QColor(150, 150, 150))},
-                                              {QStringLiteral("Clock"), Clock()},
-                                              {QStringLiteral("Scoreboard"), Scoreboard()}};
+    static const QHash<QString, QIcon> images{
+        {QStringLiteral("1"), Render(Folder, false)},
+        {QStringLiteral("2"), Render(Folder, true)},
+        {QStringLiteral("3"), Render(Info)},
+        {QStringLiteral("won"), Render(Ball, QColor(0, 160, 0))},
+        {QStringLiteral("lost"), Render(Ball, QColor(200, 0, 0))},
+        {QStringLiteral("tied"), Render(Ball, QColor(0, 70, 220))},
+        {QStringLiteral("nyp"), Render(Ball, QColor(150, 150, 150))},
+        {QStringLiteral("Clock"), Render(Clock)},
+        {QStringLiteral("Scoreboard"), Render(Scoreboard)}};
     return images;
 }
 
